predictStereo accepts arguments it cannot code correctly and gives no sign of it. If the side and mid ranges share elements, one channel overwrites the other. If the width is neither of the two PredictionWidth values, the samples are quietly predicted in 32 bits. Either way the residuals are wrong and the mistake only shows up when someone decodes the file. Such calls should fail with a message that states the offending values, before any sample is changed. Using the channel predictor with an arithmetic type other than int32_t or int64_t should fail to compile with a clear explanation. Valid calls must give the same results as today.

predictStereo picks the arithmetic with a single comparison: if width equals PredictionWidth::Bits64 it runs the int64_t version, and anything else goes to the int32_t version. Nothing looks at the two pointers before the work starts. The loop in predictStereoWith then codes in place, writing side[i] first and mid[i] second. There are therefore two kinds of bad call that return normally and leave plausible numbers behind.

The first kind is overlapping ranges. The loop assumes that each element belongs to one channel. If side and mid are the same pointer, the assignment to side[i] replaces the sample with a residual, and the next line reads that residual as if it were the mid sample, then overwrites it. The side residual is lost. With mid equal to side + 2 and count equal to 4, mid[0] and side[2] are the same element, so by the time side[2] is coded it already holds a residual. Today both calls finish silently. With the check, the second one throws std::invalid_argument saying that the ranges start 2 values apart but hold 4 each.

The second kind is a width outside the enumerators. PredictionWidth is a scoped enum with the default int underlying type, so a value such as 2 can arrive through a cast or a damaged settings object. Today 2 fails the comparison with Bits64 and falls into the else branch, which yields 32-bit residuals. If the caller meant anything else, the decoder will predict differently and the audio will be wrong. I want that call to end with the message "predictStereo: unknown prediction width 2". A switch with one case per enumerator and a throw after it does this. Leaving out a default label also lets compilers that warn about unhandled enumerators point here if a third width is ever added.

I choose exceptions because predictStereo returns void and its declaration has to stay as it is, so there is no result to carry a failure. An assert would vanish in release builds, which is where real files get encoded. std::invalid_argument fits because both faults lie in the arguments. The frame encoder calls this function directly, and I still have to check that an exception leaving it ends the encode cleanly instead of leaving a partly written file behind.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order for pointers. The ranges overlap exactly when side comes before mid + count and mid comes before side + count. For a count of 0 both conditions cannot hold at once, so an empty call passes even when both pointers are equal or null, as they can be for empty vectors. Adjacent ranges, with mid equal to side + count, also pass. The distance in the message is computed only once an overlap has been found.

Both runtime checks come before predictStereoWith touches a sample, so a rejected call leaves the arrays as they were. The overlap check runs first, so a call with both faults reports the overlap. An unknown width is now refused even when count is 0. That is a change from today, but such a width is a mistake regardless of how many samples there are.

ChannelPredictor has a similar gap at compile time. Its only demand on Word near the top is std::make_unsigned_t, which accepts uint32_t or int16_t without complaint. The prediction arithmetic probably relies on right shifts that keep the sign, and an unsigned Word would break that without any diagnostic. A static_assert that admits only int32_t and int64_t covers this, and its text names the two types. The two instantiations made by predictStereo both satisfy it.

Tests should pin down that identical pointers and partly overlapping ranges throw with the arrays unchanged, in both orders of side and mid. They should also cover adjacent ranges and a count of 0 with null pointers, which must be accepted. A cast width of 2 should throw with the number in its text. For valid calls, Bits32 and Bits64 still reach the same instantiations with the same arguments, so existing expected residuals should hold unchanged.

@@ -1,5 +1,8 @@
 #include "predictor.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace sondrel::mac {
@@ -53,6 +56,10 @@
 // prediction arithmetic.
 template <typename Word>
 class ChannelPredictor {
+  // Any other type would compile and quietly predict something no decoder does.
+  static_assert(std::is_same_v<Word, int32_t> || std::is_same_v<Word, int64_t>,
+                "ChannelPredictor: Word must be int32_t or int64_t, the widths the decoder predicts in");
+
  public:
   using Unsigned = std::make_unsigned_t<Word>;
 
@@ -117,6 +124,17 @@
   }
 }
 
+// Both channels are coded in place, so an element shared by the two would be
+// read as a sample after it had become a residual. Empty ranges never overlap.
+void requireDisjoint(const int32_t* side, const int32_t* mid, std::size_t count) {
+  // std::less orders pointers into unrelated arrays too; the operator need not.
+  const std::less<const int32_t*> before{};
+  if (!before(side, mid + count) || !before(mid, side + count)) return;
+  const auto apart = before(side, mid) ? mid - side : side - mid;
+  throw std::invalid_argument("predictStereo: side and mid overlap: they start " + std::to_string(apart) +
+                              " values apart but hold " + std::to_string(count) + " each");
+}
+
 }  // namespace
 
 void predictMono(int32_t* values, std::size_t count) {
@@ -125,10 +143,18 @@
 }
 
 void predictStereo(int32_t* side, int32_t* mid, std::size_t count, PredictionWidth width) {
-  if (width == PredictionWidth::Bits64)
-    predictStereoWith<int64_t>(side, mid, count);
-  else
-    predictStereoWith<int32_t>(side, mid, count);
+  requireDisjoint(side, mid, count);
+  switch (width) {
+    case PredictionWidth::Bits32:
+      predictStereoWith<int32_t>(side, mid, count);
+      return;
+    case PredictionWidth::Bits64:
+      predictStereoWith<int64_t>(side, mid, count);
+      return;
+  }
+  // Guessing a width would give residuals that decode to the wrong samples.
+  throw std::invalid_argument("predictStereo: unknown prediction width " +
+                              std::to_string(static_cast<int>(width)));
 }
 
 }  // namespace sondrel::mac
